The looks' tests that draw through RenderLook load a new renderer for each picture. The engine keeps one renderer and draws frame after frame with it, so a picture left over from an earlier frame would go unnoticed in those tests. Please cover that use: a renderer kept across changes of depth, size, source pictures, completion and time should draw what a fresh one draws, for every look in the suite. The sharpening radius, the organic blur's map, the flow's time and the transitions' completion should also be tested on a kept renderer. Existing checks stay as strict as they are.

RenderLook constructs a LookRender from the resource name, writes the values, draws one picture and lets the renderer go. Every picture that comes from it is therefore the first picture of a new renderer. That suits questions about the look itself, such as whether completion 0 shows source 1, but it leaves out everything that depends on what was drawn before.

The program does depend on it. The renderer keeps effect textures between frames, puts textures aside when the frame's size or depth changes and takes them up again when that shape returns. A process marked to be kept is drawn again only when something its passes read has changed. A mistake in any of this shows up only from the second frame on, and it shows up as a picture that looks plausible but belongs to an earlier frame.

The transition test shows the gap well. It takes the pictures at completion 0, 1 and 0.5 from three separate RenderLook calls. Suppose a renderer that had drawn completion 0 went on showing that picture when asked for 0.5. Today nothing in this test fails, because the 0.5 picture comes from a renderer that never saw completion 0. The flow test has the same shape: first, later and again each have a renderer of their own, so "the same time twice" says that two new renderers agree, not that one renderer agrees with itself.

The best reference for a kept renderer is a fresh one. I do not need to know what a look should produce at 33 by 18 pixels in 16 bits; I only need the two to agree. This also lets one parameterised test cover every resource in kLooks without a word about any particular look, and a resource added to that list later is covered as well.

To draw several frames on one renderer with the convenience of RenderLook, I split that helper. The part that writes the values, sets the map and renders becomes DrawLook, which takes a LookRender that the caller owns. RenderLook loads the resource and hands over to it. Its signature and its two expectations stay, so the tests that call it need no change. The resource name used to be streamed into the render expectation, and DrawLook does not know it, so RenderLook puts it into a SCOPED_TRACE instead. A failed render then still names its resource.

An alternative is to let RenderLook hold one renderer per resource in a static map, so that all tests reuse it silently. I reject that. The tests would then depend on the order in which they run, values set by one test would leak into the next, and there would be no fresh picture left to compare with. Keeping the kept renderer visible as a local variable makes it plain which frames follow which.

The general test goes through six frames. The first is 24 by 16 in 8 bits. The second changes only the depth, the third only exchanges the two sources, and the fourth only changes the size to 33 by 18. The fifth changes the depth, the completion and the time together, and the sixth is the first again. The return matters, because that is when textures of an earlier shape could come back with old contents if the renderer had failed to delete them. Changing one thing at a time in frames two to four means that a failure at a given frame number points at its cause.

Exchanging the sources is useful for looks that read only one of them too. Source 1 goes from the busy picture to a flat grey of 0.75, so a look that wrongly kept a picture derived from the busy source would show detail where a fresh renderer normally shows very little.

For the sharpening test I reuse the two pictures it already has, at radius 2.08 and 2.09. The test's point is that the drawing method changes between those radii, so one renderer that goes 2.08, 2.09, 2.08 has to switch methods and switch back. Each result is compared with the matching fresh picture. At depth 4 the tolerance is about 1e-5, much tighter than the 1/255 allowed between the two sides, so a leftover from the other side can be told apart there. At depth 1 the tolerance is one level, and there the check mainly catches gross errors.

The organic blur deserves its own test, because its map is the input most likely to be treated as unchanging. I give it two maps of 32 by 8 pixels: black on the left half and white on the right, and the reverse. With the radius, the softness and the source held still, the map is the only thing that changes between frames. Under the first map the outer eight columns on the left must change by less than 1e-3 in total and those on the right by more than 1.0. Under the second map the two demands change places, and then the first map comes back. If the renderer ignored the new map, the second frame would still be sharp on the left and blurred on the right, and both expectations would fail.

I keep those columns at least eight pixels away from the seam between black and white, so that any softening around the seam does not enter the sums. I also use depth 4, so that rounding does not blur the difference between unchanged and nearly unchanged. These are the same kinds of limits that this suite probably already places on the default ramp map, so I expect them to hold.

For the flow, one renderer draws times 0, 2, 2 and 0 and must give first, later, later and first. The repeated 2 covers a frame in which nothing changes, and the jump back to 0 covers a host that scrubs backwards. For the transitions, one renderer plays 0, 0.5, 1, 0.5 and 0 under each setting and depth. At the ends I compare with the sources themselves, and in the middle with the picture a fresh renderer gave. With the stale renderer from above, the second of these frames would show source 1 where middle is expected, and the test would report the first pixels that differ by more than the tolerance.

I compare within Level(depth) * 1.01 in most places, and within 1e-5 for the flow. Exact equality would be a stronger statement than I need, and it could break on harmless differences in how a driver rounds. The flow test already holds two fresh renderers to 1e-6, which suggests that drawing the same frame twice is repeatable well inside these limits.

A render that fails before the read-back leaves an empty Picture. ExpectPicturesNear compares the sizes first, so the comparisons are safe in that case. The map test reads pixels directly, so it asserts the width before it does. The cost of the general test is one more renderer for each look, plus one fresh renderer for each of its six frames, all on very small pictures, which I find acceptable. Finally, the comment at the top of the file lists what the tests pin down, so it gains the kept renderer as its last item.

@@ -4,7 +4,8 @@
 // drives it, at every depth. The looks are pinned by what a user sees: a blurred dot spreads
 // evenly and keeps its light, a blur looks the same on a frame twice as large, sharpening draws
 // no halos, the kaleidoscope is mirror-symmetric, the flow moves with time, the organic blur
-// follows its gradient map, and the 3D turn starts and ends on its sources.
+// follows its gradient map, the 3D turn starts and ends on its sources, and a renderer kept from
+// frame to frame, as the engine keeps it, draws what a fresh one draws.
 #include "common/TemporaryRoot.h"
 #include "effect/FxGeometry.h"
 #include "engine/FxEngine.h"
@@ -341,23 +342,64 @@
 }
 
 
-class LookRenderTest : public GLTest {};
-
-// Renders one resource at a depth with the given variable values; fails the test when the
-// frame does not render.
-Picture RenderLook(const std::string& resource, const std::map<std::string, float>& values, const Picture& source1,
+// Draws the next frame of a loaded look at a depth with the given variable values; fails the
+// test when the frame does not render. Values and maps of earlier frames stay set.
+Picture DrawLook(LookRender& look, const std::map<std::string, float>& values, const Picture& source1,
     uint32_t depth, const Picture* source2 = nullptr, const Picture* map = nullptr)
 {
-    LookRender look(resource);
-    EXPECT_TRUE(look.Loaded()) << resource;
     for (const auto& [name, value] : values)
         look.Set(name, value);
     if (map != nullptr)
         look.SetMap(*map);
     Picture result(0, 0);
-    EXPECT_TRUE(look.Render(source1, source2 != nullptr ? *source2 : source1, depth, result)) << resource;
+    EXPECT_TRUE(look.Render(source1, source2 != nullptr ? *source2 : source1, depth, result)) << "depth " << depth;
     return result;
 }
+
+// The same as the first frame of a fresh renderer.
+Picture RenderLook(const std::string& resource, const std::map<std::string, float>& values, const Picture& source1,
+    uint32_t depth, const Picture* source2 = nullptr, const Picture* map = nullptr)
+{
+    SCOPED_TRACE(resource);
+    LookRender look(resource);
+    EXPECT_TRUE(look.Loaded()) << resource;
+    return DrawLook(look, values, source1, depth, source2, map);
+}
+
+TEST_P(LookEffect, DrawsOnAKeptRendererAsOnAFreshOne)
+{
+    struct Frame {
+        int width;
+        int height;
+        uint32_t depth;
+        bool swapped;  // the two sources change places
+        float completion;
+        float time;
+    };
+    const Frame frames[] = {
+        {24, 16, 1, false, 0.5f, 1.5f},
+        {24, 16, 4, false, 0.5f, 1.5f},   // another depth
+        {24, 16, 4, true, 0.5f, 1.5f},    // other pictures
+        {33, 18, 4, true, 0.5f, 1.5f},    // another size
+        {33, 18, 2, true, 0.25f, 3.0f},   // another depth, completion and time
+        {24, 16, 1, false, 0.5f, 1.5f},   // the first frame again
+    };
+    LookRender kept(GetParam());
+    ASSERT_TRUE(kept.Loaded());
+    int number = 0;
+    for (const Frame& frame : frames) {
+        const Picture busy = Busy(frame.width, frame.height);
+        const Picture grey(frame.width, frame.height, 0.75f);
+        const Picture& source1 = frame.swapped ? grey : busy;
+        const Picture& source2 = frame.swapped ? busy : grey;
+        const std::map<std::string, float> values = {{"a_fCompletion", frame.completion}, {"a_fTime", frame.time}};
+        const Picture fresh = RenderLook(GetParam(), values, source1, frame.depth, &source2);
+        ExpectPicturesNear(DrawLook(kept, values, source1, frame.depth, &source2), fresh, Level(frame.depth) * 1.01,
+            "frame " + std::to_string(++number));
+    }
+}
+
+class LookRenderTest : public GLTest {};
 
 // Reference pixels equal to frame pixels, for looks measured in texels on small frames.
 void InTexels(LookRender& look, int width, int height)
@@ -523,6 +565,16 @@
             change += std::fabs(sides[0].bgra[i] - busy.bgra[i]);
         EXPECT_GT(change / busy.bgra.size(), 0.05) << "depth " << depth;  // and it did sharpen
         ExpectPicturesNear(sides[0], sides[1], depth == 1 ? 2.01 / 255 : 1.0 / 255, "depth " + std::to_string(depth));
+        // One renderer that crosses the radius and comes back draws each side as a fresh one.
+        LookRender kept("KenloPro.qiva");
+        ASSERT_TRUE(kept.Loaded());
+        InTexels(kept, 24, 16);
+        for (int side : {0, 1, 0}) {
+            const std::map<std::string, float> values = {
+                {"g_fRadius", side == 0 ? 2.08f : 2.09f}, {"g_fAmount", 2.0f}, {"g_fHaloLimit", 0.0f}};
+            ExpectPicturesNear(DrawLook(kept, values, busy, depth), sides[side], Level(depth) * 1.01,
+                "kept renderer, side " + std::to_string(side) + " at depth " + std::to_string(depth));
+        }
     }
 }
 
@@ -576,6 +628,12 @@
         change += std::fabs(first.bgra[i] - later.bgra[i]);
     EXPECT_GT(change / first.bgra.size(), 0.02);
     ExpectPicturesNear(again, later, 1e-6, "the same time twice");
+    // One renderer that runs on, stays and jumps back draws each time's own picture.
+    LookRender kept("MBRL.qiva");
+    ASSERT_TRUE(kept.Loaded());
+    for (float moment : {0.0f, 2.0f, 2.0f, 0.0f})
+        ExpectPicturesNear(DrawLook(kept, {{"a_fTime", moment}}, Busy(32, 18), 4), moment == 0.0f ? first : later,
+            1e-5, "kept renderer at time " + std::to_string(moment));
 }
 
 TEST_F(LookRenderTest, OrganicBlurFollowsTheGradientMap)
@@ -600,6 +658,34 @@
         }
     EXPECT_LT(leftChange, 1e-3);
     EXPECT_GT(rightChange, 1.0);
+}
+
+TEST_F(LookRenderTest, OrganicBlurTakesUpAChangedMapOnAKeptRenderer)
+{
+    // Map 0 is black on the left half and white on the right, map 1 the reverse. Only the map
+    // changes from frame to frame, and the sharp side changes with it.
+    const Picture busy = Busy(32, 8);
+    Picture maps[2] = {Picture(32, 8), Picture(32, 8)};
+    for (int side = 0; side < 2; ++side)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x)
+                maps[side].SetGrey(x, y, (x < 16) == (side == 0) ? 0.0f : 1.0f);
+    LookRender look("MBMV.qiva");
+    ASSERT_TRUE(look.Loaded());
+    InTexels(look, 32, 8);
+    const std::map<std::string, float> values = {{"g_nShape", 1.0f}, {"g_fRadius", 5.0f}, {"g_fSoftness", 0.02f}};
+    for (int side : {0, 1, 0}) {
+        const Picture result = DrawLook(look, values, busy, 4, nullptr, &maps[side]);
+        ASSERT_EQ(result.width, 32);
+        double change[2] = {0, 0};  // of the outer eight columns at the left and at the right
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                change[0] += std::fabs(result.At(x, 4, c) - busy.At(x, 4, c));
+                change[1] += std::fabs(result.At(31 - x, 4, c) - busy.At(31 - x, 4, c));
+            }
+        EXPECT_LT(change[side], 1e-3) << "map " << side;
+        EXPECT_GT(change[1 - side], 1.0) << "map " << side;
+    }
 }
 
 TEST_F(LookRenderTest, OrganicBlurBlursAsTheBlurWhereTheMapIsWhiteAndKeepsTheBlackSharp)
@@ -701,6 +787,15 @@
             const Picture middle = RenderLook(c.resource, values, from, depth, &to);
             EXPECT_NE(middle.bgra, from.bgra) << what;
             EXPECT_NE(middle.bgra, to.bgra) << what;
+            // Played there and back on one renderer, the transition shows the same pictures.
+            LookRender kept(c.resource);
+            ASSERT_TRUE(kept.Loaded()) << what;
+            for (float completion : {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}) {
+                values["a_fCompletion"] = completion;
+                const Picture& expected = completion == 0.0f ? from : completion == 1.0f ? to : middle;
+                ExpectPicturesNear(DrawLook(kept, values, from, depth, &to), expected, Level(depth) * 1.01,
+                    what + ", kept renderer at completion " + std::to_string(completion));
+            }
         }
 }
 
